The loading screen repeats the position of its progress bar for several widgets. The track, the bar, the percentage and the three dots each carry their own copy of the bar's left or right end and of a height tied to it, and only a comment explains how the track's size follows from the bar's. Moving or resizing the bar therefore means correcting numbers in several places, and a missed one leaves these widgets misaligned. The bar's placement should be stated once, with these widgets following from it. The screen must look and behave exactly as it does today.

The bar's placement is currently spread over four rectangles. `LoadingTrack` and `LoadingBar` both spell out anchors at 0.2 and 0.8 of the width, the centre pivot and an anchored position of -98. `Percent` is anchored at 0.8 with a vertical offset of -130, and each dot is anchored at 0.2 with the same -130. These numbers describe one thing, the bar and the row that belongs to it, but nothing in the code links them.

The relation between track and bar is weaker still. The track has a `sizeDelta` of {8, 30} and the bar has {0, 22}, and only a comment says that the difference of 8 leaves a 4-unit rim. Someone who makes the bar thicker has to read that comment and redo the sum. The `track` reference is another small oddity: it is bound to the image's object and then silenced with `(void)track`, because nothing needs it.

A plausible adjustment shows the cost. Suppose the bar should sit 20 units higher and someone changes both -98 values to -118. The track is 30 units thick, so its top edge is then 133 units above the foot of the window, while the bottom of the percentage and of the dots stays at 130. The row now overlaps the track by 3 units. With the placement stated once, raising `kBarHeight` from 98 to 118 also moves the row to -150, and the present clearance of 17 units is kept.

I want named constants for the two ends, the height of the centre line, the thickness, the rim and the gap up to the row, with two small functions that turn them into rectangles. `barRect` returns the bar's rectangle grown by a rim, so the track becomes the bar plus `kTrackRim` and the bar is the same call with no rim. `aboveBar` places a fixed-size widget at one end of the bar in the row above it. Constants alone would leave the two long initialisers duplicated, and the arithmetic for the rim would still sit at the call.

Another option is to make the track the parent of the bar and the dots and let the layout system carry the relation. That would change the widget tree: paths to the widgets would differ, and so would whatever depends on the order of the panel's children. That is too much for a change that should be invisible, so the hierarchy, the object names and the creation order stay as they are. The helpers belong in an unnamed namespace next to `loadingScreen`, since they describe this one screen and the shared header has no use for them.

The values must come out identical, so I check them. `barRect(kTrackRim)` gives a size of {2 * 4, 22 + 2 * 4}, which is {8, 30}, and `barRect()` gives {0, 22}. Both use -98 and anchors 0.2 and 0.8. `aboveBar` computes -(98 + 32), which is -130. These are small whole numbers that a float holds exactly, and the anchors come from the same literals, so there is no rounding difference either.

On a canvas of 1280 by 720 units, the bar runs from 256 to 1024 and the track from 252 to 1028, before and after. The percentage needs a little care, because `anchoredAt` puts the pivot at the same fraction of the widget as the anchor. Its 200-unit rectangle therefore runs from 864 to 1064, reaching 40 units past the bar's right end. That may look unintended, but correcting it would change the screen, so `aboveBar` keeps going through `anchoredAt` and its comment says that the widget is anchored to the end, not that it stops there.

For the dots, the horizontal offset stays `10.0f + 30.0f * i`, so they remain at 10, 40 and 70, and they are still switched off and stored in that order. The comment about the bar being 8 units smaller than the track describes numbers that no longer stand at that spot, so the rim's meaning moves to the constant and the helper. `HuntUi.cpp` and `MenuScene.cpp` call `loadingScreen` with the same arguments and get the same hidden panel back.

A test should build the screen and compare the `UiRect` descriptions of `LoadingTrack`, `LoadingBar`, `Percent` and the three `LoadingImage` objects with the values above. It is also worth asserting the relations themselves: the track is 8 units larger than the bar on both axes, and they share anchors and position. Such checks pass before and after, which is what a pure restructuring should show.

@@ -3,7 +3,8 @@
  * contrast ratios taken from luminance, and the button builder uses it to colour its caption.
  * loadingScreen makes one hidden panel, puts the progress and tip components on it, then fills
  * their fields with the bar, read-out, dots and tip label it creates. The components therefore
- * find their widgets already in place when the panel is shown.
+ * find their widgets already in place when the panel is shown. The bar, its track, the read-out and
+ * the dots all take their places from one set of constants.
  */
 #include "content/scenes/Widgets.h"
 
@@ -35,6 +36,32 @@
     return onLight > onDark ? palette::kInk : palette::kText;
 }
 
+namespace {
+
+// Where the loading bar lies; its track, the read-out and the dots follow from it. The two ends are
+// shares of the window's width, the rest is in reference units. Heights count up from the foot of
+// the window, so the rectangles below negate them.
+constexpr float kBarLeft = 0.2f;
+constexpr float kBarRight = 0.8f;
+constexpr float kBarHeight = 98; // of the bar's centre line
+constexpr float kBarThickness = 22;
+constexpr float kTrackRim = 4;   // of track left showing all round the bar
+constexpr float kBarRowGap = 32; // from the centre line up to the row of read-out and dots
+
+// The bar's rectangle, grown by `rim` on every side.
+UiRectDesc barRect(float rim = 0) {
+    return {.anchorMin = {kBarLeft, 1}, .anchorMax = {kBarRight, 1}, .pivot = {0.5f, 0.5f},
+            .anchoredPosition = {0, -kBarHeight}, .sizeDelta = {2 * rim, kBarThickness + 2 * rim}};
+}
+
+// A fixed-size widget in the row above the bar, anchored to the bar's end `end` (kBarLeft or
+// kBarRight) and moved right by `x`.
+UiRectDesc aboveBar(float end, float x, Vec2 size) {
+    return engine::anchoredAt({end, 1}, {x, -(kBarHeight + kBarRowGap)}, size);
+}
+
+} // namespace
+
 GameObject& loadingScreen(Scene& scene, Transform* root) {
     GameObject& loading = panel(scene, root, "LoadingScreen", {0.02f, 0.03f, 0.02f, 1});
     auto& manager = loading.addComponent<game::LoadingManager>();
@@ -45,28 +72,19 @@
     image(scene, l, "Band", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 210}},
           {0.118f, 0.165f, 0.133f, 0.88f});
     label(scene, l, "Title", engine::anchoredAt({0.5f, 1}, {0, -160}, {800, 56}), "LOADING", 48, palette::kText);
-    // The bar: 60% of the window's width.
-    GameObject& track = image(scene, l, "LoadingTrack",
-                              {.anchorMin = {0.2f, 1}, .anchorMax = {0.8f, 1}, .pivot = {0.5f, 0.5f},
-                               .anchoredPosition = {0, -98}, .sizeDelta = {8, 30}},
-                              {0, 0, 0, 0.6f}, "button")
-                            .gameObject();
-    (void)track;
-    // Shares the track's anchors and centre but is 8 units smaller both ways, which leaves a
-    // 4-unit rim of track all round.
-    GameObject& bar = widget(scene, l, "LoadingBar",
-                             {.anchorMin = {0.2f, 1}, .anchorMax = {0.8f, 1}, .pivot = {0.5f, 0.5f},
-                              .anchoredPosition = {0, -98}, .sizeDelta = {0, 22}});
+    // The track is the bar's rectangle with a rim added all round.
+    image(scene, l, "LoadingTrack", barRect(kTrackRim), {0, 0, 0, 0.6f}, "button");
+    GameObject& bar = widget(scene, l, "LoadingBar", barRect());
     // Not interactable, so the bar shows progress but can't be dragged.
     manager.loadingBar = bar.addComponent<engine::Slider>(engine::SliderDesc{
         .interactable = false, .backgroundColor = {0.2f, 0.27f, 0.22f, 1}, .fillColor = palette::kButton, .showHandle = false});
-    manager.loadingText = label(scene, l, "Percent", engine::anchoredAt({0.8f, 1}, {0, -130}, {200, 32}), "0 %", 26,
-                                palette::kText, engine::TextAlign::Right);
+    manager.loadingText = label(scene, l, "Percent", aboveBar(kBarRight, 0, {200, 32}), "0 %", 26, palette::kText,
+                                engine::TextAlign::Right);
     // Dots sit at 10, 40 and 70 units from the bar's left end and are stored in that order, all
     // switched off.
     for (int i = 0; i < 3; ++i) {
         GameObject& dot = image(scene, l, "LoadingImage" + std::to_string(i),
-                                engine::anchoredAt({0.2f, 1}, {10.0f + 30.0f * i, -130}, {18, 18}), palette::kGold, "dot")
+                                aboveBar(kBarLeft, 10.0f + 30.0f * i, {18, 18}), palette::kGold, "dot")
                               .gameObject();
         dot.setActive(false);
         manager.loadingImages.push_back(dot);
